`Attr::ownerElement()` is meant to say which element an attribute node belongs to, but `Element`'s attribute calls never set it. A node passed to `setAttributeNode` or returned by `getAttributeNode` therefore reports no owner.

For elements held by a `shared_ptr`, a node set through the by-name or NS calls should report that element. A node returned by `getAttributeNode` or `getAttributeNodeNS` should report it too, unless another live element already owns the node. A node that `Element`'s calls replace or remove should stop naming that element. Values, lookups and returned nodes must stay as they are.

`Attr` has a weak `ownerElement` link with a setter, but none of the attribute calls in `Element` uses the setter. Setting, getting and removing only forward to the `NamedNodeMap` and convert the result with `Attr::from`. The map cannot fill the link itself, because its functions receive nodes, names and namespaces but never the element. The element is the one place that knows both sides.

Take an element `rect` made with `std::make_shared<Element>("rect")` and a node `fill` made as `Attr("fill", "green")`. Today, after `rect->setAttributeNode(fill)`, `fill->ownerElement()` is null, and `rect->getAttributeNode("fill")->ownerElement()` is null as well. Code that is given an attribute node and wants to reach its element gets no answer, even though `Attr` offers a function for exactly that.

With the new code, the same `setAttributeNode` call makes `fill->ownerElement()` answer `rect`. If `rect->setAttribute("fill", "blue")` follows, the old node is replaced and reports null again, while the new node with the value "blue" reports `rect`. `setAttribute` still returns nothing, and `getAttribute("fill")` still reads the text from the map.

The element has to pass itself as a `shared_ptr`, since `setOwnerElement` takes one. `shared_from_this` is the wrong tool here, because it throws when no `shared_ptr` owns the object. The tests call `rect.setAttributeNode` on an element that is probably a plain local, and the by-name constructor calls `setAttribute` before any `shared_ptr` can exist. I therefore use `weak_from_this().lock()`, which answers null in both situations, and I leave the link alone when it does. An element on the stack behaves as it does now.

Construction needs some care for the same reason. Nodes passed to the `AttributeNodes` constructor cannot be given their owner while it runs. Parsed attributes are a similar case: the map's interface says that their nodes are made only when DOM code asks for them, so there is often no node to mark. For both, the natural moment is when `getAttributeNode` or `getAttributeNodeNS` returns the node. Creating all the nodes early just to mark them would throw away the saving that the map is designed for.

Returning a node must not take it away from another element, however. A copied map holds the same attribute nodes, so one node can be reachable from two elements. The getters therefore set the owner only when `ownerElement()` is null, which covers both a node that never had an owner and one whose owner has been destroyed. Setting a node is an explicit request, so the setters make the element the owner whatever the node named before. I do not take the node out of the earlier element's map, because that would change what lookups on that element return.

Removal and replacement need the opposite step, with a similar check. The link is cleared only when it names the element that is letting the node go. Suppose a node is set on element A and then on element B, so that it names B. If A then removes its entry for the node, the node should go on naming B. Comparing the owner's address with the current element gives that result, and it also works for an element that no `shared_ptr` owns.

The order inside the setters matters. Filing a node under a key that already holds that same node probably answers the node itself as the replaced one. If I set the owner first and cleared it from the replaced node afterwards, the node would end up without an owner although it is still in the map. Clearing first and setting second leaves it naming the element, and it needs no special case for identical nodes.

This also settles how the text setters should work. `setAttribute` and `setAttributeNS` already build an `Attr` and file it through the same map functions as the node setters do. If they call `setAttributeNode` and `setAttributeNodeNS` instead, they follow the same ownership rules without repeating them, and the filed result stays the same. `removeAttribute` and `removeAttributeNS` ignore the node that the map returns today, so they only need to pass it on to the clearing step.

`removeAttributeNode` looks a node up by the qualified name of its argument, so the node that leaves may be a different one from the node passed in. I clear the owner on the node that was actually removed and returned. The argument keeps its owner if it was not the one filed. The lookup rule and the handling of a null argument do not change.

Some limits remain. Code that changes `attributes()` directly bypasses the element, so the link is not updated until one of the element's own calls touches the node. A node filed both by name and under a namespace loses its link when one of the two entries is removed, and the next getter call restores it. The getters are `const` yet may now write to the returned node. That write concerns the node and not the element, but concurrent callers asking for the same node would need to synchronise. The link is weak, so the node does not keep the element alive.

Tests should pin down that a set node names its element through both the by-name and the NS calls, and that a replaced or removed node answers null. They should also cover setting the same node twice, fetching a node that was passed to the constructor, and removing a node from A after it has been set on B. One more case should use a stack element and check that the calls still work and that the owner stays null. It still has to be checked that no existing code relies on a null owner for a node that sits on an element.

@@ -3,6 +3,8 @@
  * each DOM attribute call on to that map. The plain calls look names up by qualified name, and the
  * NS calls by namespace URI and local name. An element can be built from name and value texts,
  * from ready attribute nodes, or from a parser's bulk attribute list, which is filed in one pass.
+ * The map does not know its element, so the calls here also keep each attribute node's
+ * ownerElement: set when a node is filed or handed out, cleared when it is replaced or removed.
  * Tag-name searches hand this node as the root to DOMHelperUtilities, which fills a fresh
  * NodeList.
  */
@@ -15,6 +17,40 @@
 
 namespace vellum {
 
+namespace {
+
+// The element as a shared_ptr, or null while none owns it: inside a constructor, or for an element
+// on the stack. Takes a const element because handing out an attribute node leaves the element as
+// it is, while the node's link is to a changeable one.
+std::shared_ptr<Element> sharedElement(const Element& element) {
+    return std::static_pointer_cast<Element>(std::const_pointer_cast<Node>(element.weak_from_this().lock()));
+}
+
+// Makes `element` the owner of a node just filed in it, whatever owner the node had before.
+void claim(const std::shared_ptr<Attr>& attribute, const Element& element) {
+    if (!attribute) return;
+    if (const auto owner = sharedElement(element)) attribute->setOwnerElement(owner);
+}
+
+// Answers a node found in `element`, claiming it first when it has no living owner: the map makes
+// the nodes of parsed attributes late, and a constructor cannot claim those it is given. A node
+// that another element owns (maps may share nodes) stays that element's.
+std::shared_ptr<Attr> handOut(const std::shared_ptr<Node>& node, const Element& element) {
+    auto attribute = Attr::from(node);
+    if (attribute && !attribute->ownerElement()) claim(attribute, element);
+    return attribute;
+}
+
+// Answers a node that has left `element`, no longer naming it as the owner. A node that has been
+// set on another element since keeps that one.
+std::shared_ptr<Attr> release(const std::shared_ptr<Node>& node, const Element& element) {
+    auto attribute = Attr::from(node);
+    if (attribute && attribute->ownerElement().get() == &element) attribute->setOwnerElement(nullptr);
+    return attribute;
+}
+
+}  // namespace
+
 Element::Element(std::string localName, const AttributeTexts& attributes)
     : Node(NodeType::element, std::move(localName)) {
     // Each pair goes in as a plain attribute without a namespace, so a repeated name replaces the
@@ -24,7 +60,8 @@
 
 Element::Element(std::string qualifiedName, const std::optional<std::string>& namespaceURI, const AttributeNodes& attributes)
     : Element(std::move(qualifiedName), namespaceURI, ParsedAttributes()) {
-    // A node without a namespace of its own is filed under the element's namespace.
+    // A node without a namespace of its own is filed under the element's namespace. No shared_ptr
+    // owns the element yet, so a node learns its owner when it is first handed out.
     for (const auto& [name, attribute] : attributes) this->attributes()->setNamedItemNS(attribute, this->namespaceURI());
 }
 
@@ -49,25 +86,29 @@
 }
 
 void Element::setAttribute(std::string name, std::string value) {
-    attributes()->setNamedItem(std::make_shared<Attr>(std::move(name), std::move(value)));
+    setAttributeNode(std::make_shared<Attr>(std::move(name), std::move(value)));
 }
 
 // Removes whatever getAttribute would find, whether it is namespaced or not.
-void Element::removeAttribute(std::string_view name) { attributes()->removeFoundItem(name); }
+void Element::removeAttribute(std::string_view name) { release(attributes()->removeFoundItem(name), *this); }
 
 std::shared_ptr<Attr> Element::getAttributeNode(std::string_view name) const {
-    return Attr::from(attributes()->getNamedItem(name));
+    return handOut(attributes()->getNamedItem(name), *this);
 }
 
 std::shared_ptr<Attr> Element::setAttributeNode(const std::shared_ptr<Attr>& attribute) {
-    return Attr::from(attributes()->setNamedItem(attribute));
+    // Released before the claim, so that a node filed over itself still ends up owned.
+    auto replaced = release(attributes()->setNamedItem(attribute), *this);
+    claim(attribute, *this);
+    return replaced;
 }
 
 std::shared_ptr<Attr> Element::removeAttributeNode(const std::shared_ptr<Attr>& attribute) {
     if (!attribute) return nullptr;
     // Looks only among attributes filed without a namespace, by the node's qualified name; a null
     // node removes nothing.
-    return Attr::from(attributes()->removeNamedItem(attribute->nodeName()));
+    // The node filed under that name is the one released; it need not be the one passed in.
+    return release(attributes()->removeNamedItem(attribute->nodeName()), *this);
 }
 
 bool Element::hasAttribute(std::string_view name) const { return findAttributeValue(name).has_value(); }
@@ -78,19 +119,22 @@
 }
 
 void Element::setAttributeNS(std::optional<std::string> namespaceURI, std::string qualifiedName, std::string value) {
-    attributes()->setNamedItemNS(std::make_shared<Attr>(std::move(namespaceURI), std::move(qualifiedName), std::move(value)));
+    setAttributeNodeNS(std::make_shared<Attr>(std::move(namespaceURI), std::move(qualifiedName), std::move(value)));
 }
 
 std::shared_ptr<Attr> Element::getAttributeNodeNS(std::string_view namespaceURI, std::string_view localName) const {
-    return Attr::from(attributes()->getNamedItemNS(namespaceURI, localName));
+    return handOut(attributes()->getNamedItemNS(namespaceURI, localName), *this);
 }
 
 std::shared_ptr<Attr> Element::setAttributeNodeNS(const std::shared_ptr<Attr>& attribute) {
-    return Attr::from(attributes()->setNamedItemNS(attribute));
+    // In the same order as setAttributeNode, for the same reason.
+    auto replaced = release(attributes()->setNamedItemNS(attribute), *this);
+    claim(attribute, *this);
+    return replaced;
 }
 
 void Element::removeAttributeNS(std::string_view namespaceURI, std::string_view localName) {
-    attributes()->removeNamedItemNS(namespaceURI, localName);
+    release(attributes()->removeNamedItemNS(namespaceURI, localName), *this);
 }
 
 bool Element::hasAttributeNS(std::string_view namespaceURI, std::string_view localName) const {
